The comment above the run checks for reals promises that a list is also read on with prchi and prchr after a run of 3, but the check stops when the run ends. A run that leaves the tokenizer in the wrong place for the next integer or string could therefore go unnoticed. This file also has no checks for reading reals as triples, for counted reals, for spline coefficients given axis by axis, or for the arithmetic that combines eight digits at once. Please cover these against reading one value at a time, without loosening any existing check.

The starting point is the comment above expect_runs_as_one_at_a_time. It says that the list is read on by prchi and prchr after a run of 3, yet the loop below it only compares as_a_run(n) with one_at_a_time(n) for n from 0 to reals + 2. Each comparison restarts from the beginning of the entity. No integer, string or further real is read from the place where a run stopped.

The After value does hold state, record and column, so a gross error in the final position is already caught. What it cannot show is whether the next read works from that position, for instance if a run kept something of its own about the current record. Reading on is the direct check, and the comment already claims it, so I want the code to do it rather than cut the comment down.

Take the list "1.5,2.5,3.5,12,4.5,-7;" with a run of 3. The present loop could not use it for this purpose, because it reads everything as reals and never asks for the integer 12 as an integer. The new test reads the three reals as a run and then reads the kinds I, F and I, which must give 12, 4.5 and -7 with the same state, record and column as the reference.

For the reference I want the full scan, which read_all already performs when direct is false. The obstacle is that read_all begins with at_entity(1), so it cannot continue from a run. I split it: read_all still positions the tokenizer and then hands over to read_on, which holds the loop over the kinds. Callers of read_all get the same steps as before.

I considered adding prchi calls to expect_runs_as_one_at_a_time itself, as its comment suggests. That does not suit the lists it receives, because they hold reals such as 2.25, and an integer read of such a token is a damaged parameter rather than a useful comparison. Mixed lists with stated kinds belong in a test of their own, and the old comment is reworded to say what the helper now checks.

The helper does gain two things that suit lists of reals. The first is triples: ig_read_real_triples is declared as reading up to 3N reals into N triples and returning the number of reals, so for each n divisible by 3 it must match one_at_a_time(n). With "1.5,2.5;" and one triple, the count must be 2 and the values 1.5 and 2.5, because the list ends inside the triple.

The second is a list read in two runs, with the second run starting in turn at each real that the list holds. This exercises a run that begins in the middle of a record, or behind a real in a longer form, instead of always at the start of the entity. I only split at positions where a real is still left, so the second run always has something to read. Both new readers also check that nothing past the requested count is written, as as_a_run already does.

A few lists are added for these readers. One ends exactly at a full triple, and one ends with an empty parameter after five reals. The third starts with 54 zeros followed by "1.5,2.25,-3.75,4.5;", which puts the minus sign of -3.75 in column 64 and its digits in the next record, since the builder cuts the parameter data every 64 characters. Here the sign and the digits have to be joined across a record boundary within the first triple.

The mixed lists use the same boundary. With "1.,2.," and 56 zeros before a 3, the delimiter after the run falls in column 64; with 57 zeros it falls in the first column of the next record. Other lists put a string that holds delimiters, blanks or an empty parameter behind the run. There is also a run that takes the last real of its list, and a run of no reals at all.

The counted readers in igconv.hpp rest on the same reading, probably on ig_read_reals itself. ig_counted_reals returns false when the list ends first. For each n from 0 to one past the seven reals of a small list, I expect true exactly when one_at_a_time(n) reads n reals. On success the values and the final position must agree as well. After a failure I compare only the result, because the header does not say what the vector then holds.

ig_counted_coefficients deserves its own test because its order is easy to get wrong: every x comes first, then every y, then every z. With a transformation the first vector becomes R p + T and the others only R v. The reference reads the reals axis by axis with prchr, then applies ig_transform_point with the shift for the first vector and a zero shift for the rest. I use 4 and 16 vectors, and 16 is the number that a patch of a spline surface has.

The coefficients all end in .25, the matrix holds only 0, 1 and -1, and the shift is 10, 20.5 and -3. Every result is therefore exact in a float, and the comparison cannot depend on how the sums are rounded. Leaving out the last real of the list must give false. The matrix and shift are the ones that the counted points test holds as locals, so I move them into the fixture as turn and shift and let both tests share them.

eight_digit_value is small enough to check by itself. For 12345678 the bytes hold 1 to 8 with the first digit lowest; the steps give 12, 34, 56 and 78, then 1234 and 5678, then the whole number. A value such as 10000000 exposes a reversed byte order, since the reversed digits would give 1. I check each digit in each of the eight places, the largest value 99999999, and a large set of random numbers.

The existing comparisons stay as strict as they are, and the random lists of reals pass through the stronger helper without any change of their own. The cost is a second pass over each list per starting point, which is modest for lists of at most a few dozen reals. Only the test code changes, so a failure in any of the new checks would point at a reader and not at a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +158,26 @@
     }
 }
 
+// Eight digits combined at once give the number they were taken from.
+TEST(IgNumberToken, EightDigitsCombineToTheirNumber) {
+    const auto combined = [](uint64_t number) {
+        // the last digit goes in first, so the first ends in the lowest byte
+        uint64_t digits = 0;
+        for (int i = 0; i < 8; ++i, number /= 10) digits = (digits << 8) | (number % 10);
+        return mvx::eight_digit_value(digits);
+    };
+    for (const uint64_t n : {uint64_t{0}, uint64_t{12345678}, uint64_t{87654321}, uint64_t{99999999}})
+        ASSERT_EQ(combined(n), n);
+    // every digit in every place
+    for (uint64_t place = 1; place <= 10000000; place *= 10)
+        for (uint64_t d = 1; d <= 9; ++d) ASSERT_EQ(combined(d * place), d * place);
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t n = rng() % 100000000;
+        ASSERT_EQ(combined(n), n);
+    }
+}
+
 // The short forms read from a record's text (eight characters at a time
 // where they can be read) against the forms read one character at a
 // time: the same end, and the same value to the bit.
@@ -229,6 +250,11 @@
     // scan's token through prchtk and the internal read.
     std::vector<Step> read_all(const std::string& kinds, bool direct) {
         at_entity(1);
+        return read_on(kinds, direct);
+    }
+
+    // The same from where the tokenizer stands.
+    std::vector<Step> read_on(const std::string& kinds, bool direct) {
         std::vector<Step> steps;
         for (const char k : kinds) {
             Step s{k, 0, 0, 0, 0, {}};
@@ -386,6 +412,10 @@
         bool operator==(const After&) const = default;
     };
 
+    // A placement whose results are exact for short decimals.
+    const mvx::IgMat3 turn{0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f};
+    const mvx::IgVec3 shift{10.f, 20.5f, -3.f};
+
     // N reals from the start of the list, the list's end ending the run.
     After one_at_a_time(size_t n) {
         at_entity(1);
@@ -406,6 +436,26 @@
         EXPECT_EQ(out[n], -7.0f);  // nothing past the count is touched
         return finish(a);
     }
+    // 3N reals read as N triples.
+    After as_triples(size_t n) {
+        at_entity(1);
+        std::vector<std::array<float, 3>> out(n + 1, std::array<float, 3>{-7.0f, -7.0f, -7.0f});
+        After a{mvx::ig_read_real_triples(out.data(), n), {}, 0, 0, 0};
+        for (size_t i = 0; i < a.read; ++i) a.values.push_back(std::bit_cast<uint32_t>(out[i / 3][i % 3]));
+        for (const float c : out[n]) EXPECT_EQ(c, -7.0f);  // nor past the last triple
+        return finish(a);
+    }
+    // N reals in two runs, the second from where the FIRST reals end.
+    After as_two_runs(size_t first, size_t n) {
+        at_entity(1);
+        std::vector<float> out(n + 1, -7.0f);
+        After a{mvx::ig_read_reals(out.data(), first), {}, 0, 0, 0};
+        EXPECT_EQ(a.read, first);
+        a.read += mvx::ig_read_reals(out.data() + a.read, n - first);
+        for (size_t i = 0; i < a.read; ++i) a.values.push_back(std::bit_cast<uint32_t>(out[i]));
+        EXPECT_EQ(out[n], -7.0f);
+        return finish(a);
+    }
     static After finish(After a) {
         a.state = igfile().state;
         a.record = igfile().record;
@@ -413,14 +463,25 @@
         return a;
     }
 
-    // Every run length from none to past the list's end, then the list
-    // read on by prchi and prchr after a run of 3.
+    // Every run length from none to past the list's end, as triples too
+    // where it is a multiple of 3; then the whole list in two runs, the
+    // second begun at each of its reals in turn.
     void expect_runs_as_one_at_a_time(const std::string& params, size_t reals) {
         SCOPED_TRACE(params);
         IgesBuilder b;
         b.entities.push_back({110, params});
         ASSERT_TRUE(open(b.build()));
-        for (size_t n = 0; n <= reals + 2; ++n) ASSERT_EQ(as_a_run(n), one_at_a_time(n)) << n;
+        for (size_t n = 0; n <= reals + 2; ++n) {
+            const After want = one_at_a_time(n);
+            ASSERT_EQ(as_a_run(n), want) << n;
+            if (n % 3 == 0) {
+                ASSERT_EQ(as_triples(n / 3), want) << n;
+            }
+        }
+        const After whole = one_at_a_time(reals + 2);
+        for (size_t first = 0; first < whole.read; ++first) {
+            ASSERT_EQ(as_two_runs(first, reals + 2), whole) << first;
+        }
         reset_all();
     }
 };
@@ -440,9 +501,49 @@
         "1.5;",
         "1.5,2.5;3.5,4.5,5.5;",
         "1.5,2.5;",
+        // the end after a whole triple, and after an empty parameter
+        "1.5,2.5,3.5;",
+        "1.5,2.5,3.5,4.5,5.5,;",
+        // a sign in the record's last column, its digits in the next record
+        std::string(54, '0') + "1.5,2.25,-3.75,4.5;",
         ";",
     };
     for (const std::string& c : cases) expect_runs_as_one_at_a_time(c, 16);
+}
+
+// A list read on after a run by prchi, prchr and prchs, against the full
+// scan after the same reals read one at a time.
+TEST_F(IgRealRun, ListsReadOnAfterARun) {
+    struct Case {
+        std::string params;
+        size_t run;  // the reals of the run, whole triples
+        std::string kinds;
+    } cases[] = {
+        {"1.5,2.5,3.5,12,4.5,-7;", 3, "IFI"},
+        {"1.5,2.5,3.5,3HA,;,9,.25;", 3, "AIF"},
+        // blanks and an empty parameter behind the run
+        {"1.5,2.5,3.5  ,  12 ,,4.5;", 3, "IIF"},
+        // the run's last delimiter in column 64, and in the next record
+        {"1.,2.," + std::string(56, '0') + "3,12,4.5;", 3, "IF"},
+        {"1.,2.," + std::string(57, '0') + "3,12,4.5;", 3, "IF"},
+        {"1.,2.,3.,4.,5.,6.,7,8.;", 6, "IF"},
+        // nothing left behind the run, and a run of none
+        {"1.5,2.5,3.5;", 3, "IF"},
+        {"7,1.5;", 0, "IF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        IgesBuilder b;
+        b.entities.push_back({110, c.params});
+        ASSERT_TRUE(open(b.build()));
+        const After run = one_at_a_time(c.run);
+        const auto rest = read_on(c.kinds, false);
+        ASSERT_EQ(as_a_run(c.run), run);
+        ASSERT_EQ(read_on(c.kinds, true), rest);
+        ASSERT_EQ(as_triples(c.run / 3), run);
+        ASSERT_EQ(read_on(c.kinds, true), rest);
+        reset_all();
+    }
 }
 
 TEST_F(IgRealRun, RandomListsReadAsOneAtATime) {
@@ -472,8 +573,6 @@
 // Counted points read in one run, placed by a matrix or not, with reals
 // skipped after each or not, against one real at a time.
 TEST_F(IgRealRun, CountedPointsReadAsOneAtATime) {
-    const mvx::IgMat3 r{0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f};
-    const mvx::IgVec3 t{10.f, 20.5f, -3.f};
     std::mt19937_64 rng(77);
     for (int round = 0; round < 40; ++round) {
         std::string params;
@@ -492,7 +591,7 @@
                 for (const int64_t n : {int64_t{0}, int64_t{count / 3}, int64_t{count / 3 + 1}, int64_t{count}}) {
                     at_entity(1);
                     std::vector<mvx::IgVec3> got(2, mvx::IgVec3{-1.f, -1.f, -1.f});
-                    const bool ok = mvx::ig_counted_points(got, n, transform, r, t, skip);
+                    const bool ok = mvx::ig_counted_points(got, n, transform, turn, shift, skip);
                     const auto after = finish(After{0, {}, 0, 0, 0});
                     at_entity(1);
                     std::vector<mvx::IgVec3> want(static_cast<size_t>(n), mvx::IgVec3{});
@@ -507,7 +606,7 @@
                             c = static_cast<float>(v);
                         }
                         if (!complete) break;
-                        if (transform) mvx::ig_transform_point(want[i], r, t);
+                        if (transform) mvx::ig_transform_point(want[i], turn, shift);
                         for (int32_t k = 0; k < (i + 1 == want.size() ? 2 * skip : skip); ++k) mvx::prchr();
                     }
                     ASSERT_EQ(ok, complete) << n << ' ' << skip;
@@ -520,4 +619,57 @@
     }
 }
 
+// Counted reals: all of them there, or false when the list ends first.
+TEST_F(IgRealRun, CountedRealsReadAsOneAtATime) {
+    IgesBuilder b;
+    b.entities.push_back({110, "1.5,2.25,,-3.,  4.5,1.5E2,7;"});
+    ASSERT_TRUE(open(b.build()));
+    for (size_t n = 0; n <= 8; ++n) {
+        const After want = one_at_a_time(n);
+        at_entity(1);
+        std::vector<float> out;
+        const bool ok = mvx::ig_counted_reals(out, static_cast<int64_t>(n));
+        ASSERT_EQ(ok, want.read == n) << n;
+        if (!ok) continue;
+        After got{out.size(), {}, 0, 0, 0};
+        for (const float v : out) got.values.push_back(std::bit_cast<uint32_t>(v));
+        ASSERT_EQ(finish(got), want) << n;
+    }
+    reset_all();
+}
+
+// Coefficient vectors given axis by axis, the first placed as a point and
+// the others turned only, from a whole list and from one a real short.
+TEST_F(IgRealRun, CountedCoefficientsReadAsOneAtATime) {
+    for (const size_t count : {size_t{4}, size_t{16}}) {
+        for (const size_t missing : {size_t{0}, size_t{1}}) {
+            const size_t reals = 3 * count - missing;
+            std::string params;
+            for (size_t i = 0; i < reals; ++i)
+                params += std::to_string(static_cast<int>(i * 7 % 31) - 15) + ".25" + (i + 1 == reals ? ";" : ",");
+            SCOPED_TRACE(params);
+            IgesBuilder b;
+            b.entities.push_back({110, params});
+            ASSERT_TRUE(open(b.build()));
+            for (const bool transform : {false, true}) {
+                at_entity(1);
+                std::vector<mvx::IgVec3> got(count, mvx::IgVec3{});
+                const bool ok = mvx::ig_counted_coefficients(got.data(), count, transform, turn, shift);
+                ASSERT_EQ(ok, missing == 0) << transform;
+                if (!ok) continue;
+                const After after = finish(After{0, {}, 0, 0, 0});
+                at_entity(1);
+                std::vector<mvx::IgVec3> want(count, mvx::IgVec3{});
+                for (size_t axis = 0; axis < 3; ++axis)
+                    for (mvx::IgVec3& v : want) v[axis] = static_cast<float>(mvx::prchr());
+                for (size_t i = 0; transform && i < count; ++i)
+                    mvx::ig_transform_point(want[i], turn, i == 0 ? shift : mvx::IgVec3{});
+                ASSERT_EQ(got, want) << transform;
+                ASSERT_EQ(after, finish(After{0, {}, 0, 0, 0})) << transform;
+            }
+            reset_all();
+        }
+    }
+}
+
 }  // namespace
